For a cell placed by a turned array, the first box we work out pairs the array's least x offset with its least y offset. Often no instance stands at that point, so the box can come before every real place and even beat a reference that truly comes first. Searches ordered by these boxes then follow leads that hold nothing so early. An array should contribute the box of the instance that really comes first. Where finding it takes too much work, a box that no instance comes before is enough. Existing limits should not be used up faster.

`WorkOut` combines the first boxes of a cell's references into one box for the cell. For a single placement it moves the child's first box by the turned origin, which is exact. For an array it moves that box by `LeastOffset` over `WholeBlock`, which is the least x and the least y that instances of the block have. These two minima are taken independently of each other, so they need not belong to the same instance.

When the array's grid is parallel to the axes after placement, one corner instance normally has both minima and the result is exact. Under an oblique turn, the least y usually stands at one corner and the least x at another. The combined offset is then a point where nothing is placed. It is still a valid bound, because no instance comes before it, but it can be far too early.

Take an array of three columns and three rows with a pitch of 1000 both ways, its origin at 0, turned by 45 degrees. An instance lands at about 707.1 times (column minus row) in x and 707.1 times (column plus row) in y. The least x is -1414, from column 0 and row 2, and the least y is 0, from column 0 and row 0. Let the child's first box have its lower left corner at (0, 0). The present lines then give the array a box at (-1414, 0), while the instance that comes first puts it at (0, 0).

The error does not stay inside the array. If the same cell has a single placement whose turned origin is (-700, 0) with the same child box, that placement truly comes first. Today `IsBefore` prefers the array's box at (-1414, 0), and the cell keeps a box that no place has. That box is stored in `firsts_` and moved again by parents, so one loose array shifts the values above it as well.

This matters because the search for places in `gds/cell_places.cpp` bounds its nodes by moving exactly these boxes, and it compares bounds with `IsBefore`. A bound that is too early probably makes it open a node long before anything in that node can count. A later bound that is still valid should leave the boxes it finds unchanged and only spare work, as long as no instance ever comes before the bound. That condition is what I have to protect.

The obvious shortcut is to evaluate the four corners and take the one that `IsBefore` would put first. Truncation makes this wrong. Suppose one row of five columns whose turned positions, before truncation, are -100 times the column in x and 0.4 times the column in y. The truncated y values are 0, 0, 0, 1 and 1. The corners stand at (0, 0) and (-400, 1), so the best corner is (0, 0), yet column 2 stands at (-200, 0) and comes before it. That would be an invalid bound, which is worse than a loose one.

Walking through all instances would be correct, but large arrays make that far too expensive. The lattice code already offers what a better method needs: `SplitColumns` and `SplitRows` divide a block, and `LeastOffset` bounds any block. So I keep the blocks in a heap with the earliest bound in front, halve the front block across its longer side, and stop when the front block holds a single instance. For one instance the least x and the least y belong to the same point, so its bound is its offset. All other blocks have bounds that are not earlier, so this instance is the first one.

In the 45 degree example only a block that holds column 0 and row 0 has a least y of 0, so that block is always in front. After at most four halvings it is a single instance and the offset is (0, 0). In the row of five columns the front ends at column 2, with offset (-200, 0). Against the single placement at (-700, 0), the array no longer wins, whichever of the two references comes first in the cell.

Some arrays can keep many blocks tied or nearly tied, for instance when a long run of columns truncates to the same y. I therefore cap the work at 256 halvings for one array. When the cap is reached, I return the bound of the front block. Every instance lies in some block of the heap and no block's bound is before the front's, so this is still an offset that no instance comes before. It is also never earlier than the bound of the whole array. Among equal bounds the smaller block goes first, so that ties lead down to an instance instead of spreading over the array.

I do not charge these halvings to `steps_`. `From` gives up when `steps_` passes `limits_.steps`, so charging them would make some searches fail that succeed today. The separate cap never ends the search; it only leaves one array with a looser box. The comment beside that check should say so, because a reader would otherwise expect all work to count there.

The common case has to stay cheap. Before any halving I ask whether an instance at one of the four corners already has the least offset of the whole block. If so, that offset is exact and is used as it is today. This covers grids parallel to the axes and arrays whose instances all stand at one point. `WorkOut` also compares the loose box with the best one so far and skips the reference if the loose box is not before it, because the exact box cannot come earlier.

Arrays without instances are probably rejected by `Leads` before they get this far. I still return the given offset for an empty block, so that such an array would behave as it does now and never reach the halving, which expects at least two instances. The rule for equal boxes also stays: a later reference replaces the current one only if its box is strictly before it.

The heap lives in a member of the search, so a cell with many turned arrays reuses its memory and does not allocate for each array. `FirstOffset` fills it anew on each call, so nothing carries over from one array to the next. The key of the child and the access to `firsts_` do not change, and I hold the child's box by reference because nothing is inserted into the map while a cell is worked out.

A test should pin the 45 degree array at (0, 0) where it gets (-1414, 0) today, and the same array beside a single placement at (-700, 0), in both reference kinds' own scan order. It should include a shallow turn where truncation makes an inner column come first, because that is where a corner-only version would fail. For a few oblique arrays it is also worth comparing the result with a plain walk over all instances. Finally, an array parallel to the axes should keep its present box.

@@ -3,10 +3,12 @@
  * in IsBefore order that the target gets there. BoxesOfCell works out ahead the boxes of the
  * target and all cells below it, and gives the target's box under a transform. FirstBoxSearch
  * walks placements depth first on its own stack, works out a placement only after all its
- * children, and keeps each result in one map keyed by cell and linear part.
+ * children, and keeps each result in one map keyed by cell and linear part. Of an array it takes
+ * the instance that comes first, which it finds by halving blocks of instances.
  */
 #include "gds/first_boxes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -55,6 +57,46 @@
 
 namespace {
 
+/// How many blocks of one array are halved at most in search of its first instance. Mostly one
+/// halving for each doubling of the columns and of the rows is enough; more are needed where many
+/// instances truncate to the same y.
+constexpr int mostHalvings = 256;
+
+/// A block of an array with the least offset in x and in y that its instances have.
+struct BoundedBlock {
+    LatticeBlock block;
+    GdsPoint least;
+};
+
+/// The order of a heap that has the block in front whose offset makes a box first by IsBefore. Of
+/// equal offsets the smaller block goes first, so that ties lead down to an instance.
+bool WaitsLonger(const BoundedBlock& a, const BoundedBlock& b) {
+    if (a.least == b.least) {
+        return a.block.InstanceCount() > b.block.InstanceCount();
+    }
+    return std::tie(b.least.y, b.least.x) < std::tie(a.least.y, a.least.x);
+}
+
+/// Divides a block of at least two instances across its longer side.
+BlockHalves Halve(const LatticeBlock& block) {
+    const bool isWide = block.lastColumn - block.firstColumn >= block.lastRow - block.firstRow;
+    return isWide ? SplitColumns(block) : SplitRows(block);
+}
+
+/// Whether an instance at a corner of a block has the least offset `least` of the whole block.
+bool StandsAtCorner(const GdsAref& array, const LatticeBlock& block, GdsPoint least,
+                    const GdsTransform& transform, const LinearPart& linear) {
+    for (const std::int32_t column : {block.firstColumn, block.lastColumn}) {
+        for (const std::int32_t row : {block.firstRow, block.lastRow}) {
+            const LatticeBlock corner{column, column, row, row};
+            if (LeastOffset(array, corner, transform, linear) == least) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 /// Works out first boxes, children first.
 class FirstBoxSearch {
 public:
@@ -68,7 +110,8 @@
         path_.push_back({LinearKeyOf(start, {})});
         while (!path_.empty()) {
             // steps_ counts the references scanned and firsts_ the placements worked out; passing
-            // either limit gives up.
+            // either limit gives up. Halving the blocks of an array has a limit of its own, which
+            // only leaves the array with an earlier box than it has to have.
             if (steps_ > limits_.steps || firsts_.size() > limits_.turns) {
                 return std::nullopt;
             }
@@ -116,6 +159,33 @@
         return std::nullopt;
     }
 
+    /// The offset of the instance of an array that comes first, where `least` is the least offset
+    /// of the whole array. After too many halvings it is one that no instance is before.
+    GdsPoint FirstOffset(const GdsAref& array, GdsPoint least, const GdsTransform& transform,
+                         const LinearPart& linear) {
+        const LatticeBlock whole = WholeBlock(array);
+        if (whole.IsEmpty() || StandsAtCorner(array, whole, least, transform, linear)) {
+            return least;
+        }
+        blocks_.clear();
+        blocks_.push_back({whole, least});
+        for (int halvings = 0; halvings < mostHalvings; ++halvings) {
+            const LatticeBlock block = blocks_.front().block;
+            // The offset of a single instance is exact, and no other block has an earlier one.
+            if (block.InstanceCount() == 1) {
+                break;
+            }
+            std::pop_heap(blocks_.begin(), blocks_.end(), WaitsLonger);
+            blocks_.pop_back();
+            const BlockHalves halves = Halve(block);
+            for (const LatticeBlock& half : {halves.first, halves.second}) {
+                blocks_.push_back({half, LeastOffset(array, half, transform, linear)});
+                std::push_heap(blocks_.begin(), blocks_.end(), WaitsLonger);
+            }
+        }
+        return blocks_.front().least;
+    }
+
     std::optional<GdsRect> WorkOut(const PlacementKey& key) {
         const GdsTransform transform = TransformOf(key);
         if (key.cell == &target_) {
@@ -128,16 +198,25 @@
             if (!counts_.Leads(reference)) {
                 continue;
             }
-            // A single placement moves by its turned origin, an array by the least offset over its
-            // whole block.
-            const GdsPoint offset =
+            // A single placement moves by its turned origin. Of an array this is the least offset
+            // in x and in y over its whole block, where no instance has to stand.
+            const GdsPoint least =
                 reference.array == nullptr
                     ? TurnPoint(reference.origin, linear)
                     : LeastOffset(*reference.array, WholeBlock(*reference.array), transform,
                                   linear);
             // at cannot fail here: MissingChild lets a placement be worked out only once every
             // leading child is in firsts_.
-            const GdsRect box = MoveBy(firsts_.at(ChildKey(reference, transform, linear)), offset);
+            const GdsRect& child = firsts_.at(ChildKey(reference, transform, linear));
+            GdsRect box = MoveBy(child, least);
+            // The first instance of an array is not before that box, so it is looked for only
+            // where the box could win.
+            if (first && !IsBefore(box, *first)) {
+                continue;
+            }
+            if (reference.array != nullptr) {
+                box = MoveBy(child, FirstOffset(*reference.array, least, transform, linear));
+            }
             // On equal boxes the earlier reference stays.
             if (!first || IsBefore(box, *first)) {
                 first = box;
@@ -152,6 +231,7 @@
     PlaceLimits limits_;
     FirstBoxes firsts_;
     std::vector<Visit> path_;
+    std::vector<BoundedBlock> blocks_;  ///< a heap by WaitsLonger, of the array at hand
     std::uint64_t steps_ = 0;
 };
 
